In the rendered board picture, the recesses do not respect the frame. The secret's felt band runs to the bottom row, so the frame is drawn on felt there and its dark outer line swallows the band's light lower edge. The rims of the top row's mark holes also notch the bevel. The palette tray leaves four pixels around the slots on three sides but only three below. The frame should be unbroken wood all round, the band should show its light lower edge, and the tray margin should be even. Picture size and hole positions must stay the same.

RenderBoard lays down the wood, cuts the felt band and the palette tray into it, and then calls DrawFrame over the result. The frame takes whatever pixels are underneath and darkens or lightens them, so it only looks like a wooden frame where the wood is still there. Two of the recesses get their lower bound wrong, and the holes have no notion of the frame at all.

The felt loop runs while y < kBoardHeight, and the matching DrawInset call passes kBoardHeight - 1 as its bottom. With a height of 249 that is row 248, the outermost row. DrawInset promises a light line at the bottom, but in DrawFrame that row has edge 0 and is scaled by 0.35. A channel value of 100 in the light line therefore ends up as 35, which reads as a dark line. Rows 246 and 247 are felt as well, so the bevel is green there between columns 5 and 91.

The tray has a different fault, an off-by-one. The palette frame is (136, 81, 152, 225) with both edges inside it. The tray starts at row 77, which leaves rows 77 to 80 free above the slots, four rows. Its bottom is kPaletteTop + kPegCount * kPitch + 3, that is 81 + 144 + 3 = 228, which leaves only rows 226 to 228 below. On the right, kPaletteLeft + kPegSize + 3 gives 156, and columns 153 to 156 are four again. The horizontal formula counts 17 pixels for a slot, while the vertical one counts nine pitches of 16 and misses the closing line.

The holes are the third case. DrawHole only skips pixels that lie off the raster. The marks of the top row are probably centred at y = 5.5, since their squares start at row 1 with a pitch of 8. With kMarkRadius at 2.3 the loop starts at floor(5.5 - 2.3 - 1) = 2, and row 2 is the inner line of the bevel. The upper rim of a hole is shaded darker, so each of those marks probably takes a small dark bite out of a line that should be evenly lit.

All three come from the same gap: nothing in the code says where the frame ends and the usable face of the board begins. I want to name that once. A kFrameWidth of 3 matches what DrawFrame does today, because it treats edge 0 as the outer line and edges 1 and 2 as the bevel. BoardFace then returns the rectangle inside it, computed from the raster's own size, which for 160 by 249 is (3, 3, 156, 245).

RecessArea takes the squares that a recess surrounds, grows them by a margin with InsetByCopy and a negative amount, and intersects the result with the face. BRect includes both of its edges, which is exactly the convention DrawInset already uses for its four integers, so passing a BRect to DrawInset removes the arithmetic where the tray went wrong. The coordinates are all whole numbers, so converting them back to int loses nothing.

For the tray, growing the palette frame by 4 gives (132, 77, 156, 229). Left, top and right are the same as now and only the bottom moves, from 228 to 229. The right edge at 156 coincides with the right edge of the face, so the intersection takes nothing away. For the band, the union of the first and last secret squares is (8, 232, 88, 248). A margin of 3 makes that (5, 229, 91, 251), and the face cuts the bottom to 245. Columns 5 to 91 and the top at 229 are what the code uses today.

A smaller change would be to write 245 and 229 into the existing expressions. That would fix the two rectangles, but the holes would still need their own limit, and the next margin adjustment could bring the same slip back. Moving DrawFrame after the holes would not help either, because the bevel would still be blended over pixels that are felt or rim instead of wood. Keeping the recesses off the frame is the only option that leaves proper wood under it.

In DrawHole the test against the raster becomes a test against the face. The face lies inside the raster, so the new condition also covers the old one and no pixel access can go out of range. The secret's holes deserve a closer look, because they sit low: their centre is probably at 240.5, and with a radius of 4.7 the loop covers rows 234 to 246. Row 246 is now skipped. I estimate that the rim ends within row 245, so nothing visible should be lost, but it will overlap the band's light lower line there. Both are light at that spot, so I accept that.

The band itself becomes three rows shorter, since it now ends at 245 instead of 248. I prefer that to shifting the band or its holes upwards, because the hole positions come from the shared layout and the board view probably places the secret's pegs by the same rectangles. Nothing in BoardLayout.h has to change, and the tray merely reaches one row further down, to the row where the band begins, well to the right of it.

RenderBoard keeps its signature and still returns a 160 by 249 raster, so the asset tool, which passes the result on with a JPEG quality, needs no change. The picture it writes does differ in the places described. If a generated board picture is stored or compared byte for byte somewhere, it will have to be rendered again, and that still has to be checked.

A test could render the board and look at a few pixels. In column 50, row 245 should be lighter than the plain felt, and rows 246 to 248 should be red-brown instead of green. In the tray, row 229 should carry the light line between columns 134 and 156, and row 228 should be ordinary tray ground. Along row 2, the pixels above the top marks should match what the frame alone gives on bare wood. These checks pin down the lower bounds and the clipping without freezing the whole picture.

@@ -13,6 +13,11 @@
 const int	kSamples = 4;
 const float kHoleRadius = 4.7f;
 const float kMarkRadius = 2.3f;
+// The frame takes this many pixels on each side: one dark line, two of bevel.
+const int	kFrameWidth = 3;
+// What a recess shows around the squares it holds.
+const int	kBandMargin = 3;
+const int	kTrayMargin = 4;
 const int	kPaletteLeft = (int)kPaletteFrame.left;
 const int	kPaletteTop = (int)kPaletteFrame.top;
 const int	kPitch = kBoardPitch;
@@ -74,6 +79,23 @@
 	return Mix(RGB { 30, 72, 50 }, RGB { 20, 50, 35 }, grain);
 }
 
+// The face of the board: all that lies inside the frame. Like every BRect
+// here it includes both of its edges.
+BRect
+BoardFace(const Raster& board)
+{
+	return BRect(kFrameWidth, kFrameWidth, board.Width() - 1 - kFrameWidth,
+		board.Height() - 1 - kFrameWidth);
+}
+
+// The area of a recess: the squares it holds with the same margin on every
+// side, cut off where the frame begins.
+BRect
+RecessArea(const Raster& board, const BRect& squares, int margin)
+{
+	return squares.InsetByCopy(-margin, -margin) & BoardFace(board);
+}
+
 // A drilled hole seen from above: the wall shaded at the upper left, a lit
 // far wall, and a thin bright lip at the lower right.
 RGB
@@ -97,9 +119,11 @@
 	const int first = int(std::floor(centerX - radius - 1));
 	const int top = int(std::floor(centerY - radius - 1));
 	const int extent = int(std::ceil(2 * radius + 3));
+	// The rim of a hole near the edge must not bite into the frame.
+	const BRect face = BoardFace(board);
 	for (int y = top; y < top + extent; y++) {
 		for (int x = first; x < first + extent; x++) {
-			if (x < 0 || y < 0 || x >= board.Width() || y >= board.Height())
+			if (!face.Contains(BPoint(x, y)))
 				continue;
 			const RGB under = board.At(x, y);
 			RGB		  sum { 0, 0, 0 };
@@ -123,8 +147,10 @@
 // A sunken rectangle: dark inner edges at the top and left, light at the
 // bottom and right.
 void
-DrawInset(Raster& board, int left, int top, int right, int bottom)
-{
+DrawInset(Raster& board, const BRect& area)
+{
+	const int left = int(area.left), top = int(area.top);
+	const int right = int(area.right), bottom = int(area.bottom);
 	for (int y = top; y <= bottom; y++) {
 		for (int x = left; x <= right; x++) {
 			RGB& pixel = board.At(x, y);
@@ -149,7 +175,7 @@
 			RGB& pixel = board.At(x, y);
 			if (edge == 0)
 				pixel = Scale(pixel, 0.35f);
-			else if (edge <= 2) {
+			else if (edge < kFrameWidth) {
 				bool lit = x == edge || y == edge;
 				pixel = lit ? Mix(pixel, RGB { 255, 226, 180 }, 0.3f / edge)
 							: Scale(pixel, 1.0f - 0.25f / edge);
@@ -170,21 +196,23 @@
 			board.At(x, y) = Wood(x + 0.5f, y + 0.5f);
 	}
 
-	// The secret's felt band, holes drilled through it.
-	for (int y = kSecretTop - 3; y < kBoardHeight; y++) {
-		for (int x = 5; x <= 91; x++)
+	// The secret's felt band, holes drilled through it. The squares of the
+	// secret reach the bottom of the board, so the frame cuts the band short.
+	const BRect band = RecessArea(board,
+		SecretRect(0) | SecretRect(kHoles - 1), kBandMargin);
+	for (int y = int(band.top); y <= int(band.bottom); y++) {
+		for (int x = int(band.left); x <= int(band.right); x++)
 			board.At(x, y) = Felt(x, y);
 	}
-	DrawInset(board, 5, kSecretTop - 3, 91, kBoardHeight - 1);
+	DrawInset(board, band);
 
 	// The tray of the palette, level with rows 5 to 13.
-	const int trayBottom = kPaletteTop + kPegCount * kPitch + 3;
-	for (int y = kPaletteTop - 4; y <= trayBottom; y++) {
-		for (int x = kPaletteLeft - 4; x <= kPaletteLeft + kPegSize + 3; x++)
+	const BRect tray = RecessArea(board, kPaletteFrame, kTrayMargin);
+	for (int y = int(tray.top); y <= int(tray.bottom); y++) {
+		for (int x = int(tray.left); x <= int(tray.right); x++)
 			board.At(x, y) = Scale(board.At(x, y), 0.72f);
 	}
-	DrawInset(board, kPaletteLeft - 4, kPaletteTop - 4,
-		kPaletteLeft + kPegSize + 3, trayBottom);
+	DrawInset(board, tray);
 	DrawFrame(board);
 
 	for (int row = 0; row < kRows; row++) {
